ovbench prints a time for start-up, Refresh, Uninstall, Restore, the libraries' answers, the report, the backup set and the history appends, but it does not say when one of them failed. A refused uninstall looks like a very fast one, and the exit status is 0 even when the history page says FAILED. A failure in any of these steps should show beside its time and make the program end with a non-zero status. Asking for no conduits should measure the history alone instead of reading a list row that does not exist, and asking for no history should not count as a failure.

The bench exists to give times that can be compared between builds, and a time only means something if the step did its work. At present most of the steps throw that information away. `tool.UninstallConduit(p, true)` and `tool.RestoreConduit(p, true)` return a bool, true on success, and the run loop ignores both. The same holds for `WriteConduitReportTo`, `BackupConduitSettings`, both calls of `RestoreConduitSettings` and `log.Append(e)`. The one result that is looked at is that of `WriteHistoryPage`, and even there the word FAILED is printed and `main` still returns 0.

This is worse in a bench than in ordinary code, because failure is usually quick. A primitive that refuses at its first check comes back almost at once, so a broken uninstall shows up as an improvement. `NullPrompt` makes it quieter still: its `ShowError` has an empty body, so whatever message the tool would have shown goes nowhere. The return value is the only sign left, and it has to be used.

There is also a plain out-of-bounds read. The loop takes `app.rows[app.rows.size() / 2].pData` without asking whether there are rows. With `--conduits 0` the size is 0, the index is 0 / 2 = 0, and element 0 of an empty vector is undefined behaviour. Zero is a sensible thing to ask for when only the history matters, and the append line already guards its division against `nHistory` being 0, so zero counts are clearly meant to be usable.

For the reporting I want one small function rather than an `if` after every step. `Mark` takes the outcome, returns an empty string for success and " FAILED" otherwise, and counts the failure in `g_nFailed`. It sits in the `printf` arguments right after the time it qualifies. A run in which everything works therefore prints the same text as today, so anything that compares the lines of old and new runs keeps working.

I considered stopping at the first failure. That would be simpler, but a bench run with many conduits is slow to set up, and the later sections are largely independent: a report that cannot be written says nothing about the speed of the history. Going on, marking the bad numbers and ending with status 1 keeps the good numbers and still lets a script notice. The closing message goes to stderr, so the table on stdout stays a table.

`InitConduitTool` and `btnOVRefreshClick` return nothing, so their success has to be judged by what they leave behind. The bench knows how many conduits it registered, so the application list should hold at least `nConduits` rows after each of them. `ShowsAll` checks exactly that. I use "at least" because the tool can also list conduits kept for restoring, and an extra row does not make the time too short. The check is one comparison of sizes, so its place between two clock readings does not disturb the figures.

Uninstall and Restore depend on each other. If the list is empty there is no record to uninstall, so `p` becomes null and the uninstall counts as failed. If the uninstall failed, the conduit is still installed and restoring it would measure something else, so `bRestored` requires `bUninstalled` and the restore is not attempted. Both then carry the mark, which is honest: neither number describes the operation it is printed for.

The breakdown of a Refresh has a subtler case. `CondAsker` hands back one answer per path, but an answer can be in the state `Unasked` when the helper could not start, or `NotLoaded` when the loader refused the library. In either case the figure for the libraries' answers is not the cost of getting answers. I keep the returned vector and require `CondLibState::Answered` for each element. Keeping it also moves its destruction past `q1`, which is negligible. The list figures on the same line get the `ShowsAll` check again, because the application list has just been refilled. I add no check for the system side, since I have no expected count to hold it against.

The restore onto an empty Conduit Manager needs more than the bool. The printed sentence claims that the manager was empty and that the conduits came back, and both can be tested with `CmGetConduitCount`. If the count before `b3` is not 0, conduits survived the removal and the restore probably has less to do, so the time would look too good. Afterwards the count must equal `nConduits`. I read it once into `nBack`, so the number that is checked is the number that is printed.

The history appends show the problem with concrete values. Suppose `nHistory` is 10000, the disk fills up after 4000 records, and the loop takes 2000 ms. The present lines print 10000 records appended at 0.20 ms each, and then a page "from 10000 records". With the successes counted in `nAdded`, the line says 4000 records at 0.50 ms each, followed by FAILED, and the page line says 4000 as well. The average still contains the time of the failed attempts, which is acceptable because the mark tells the reader not to use it.

`--history 0` goes wrong in the other direction. With no history to read, `WriteHistoryPage` returns false and sets `bNone`, and the present line prints FAILED although nothing went wrong. Once failures affect the exit status, that would turn a valid request into an error. So when `nHistory` is 0 or less and `bNone` is set, the line says "no history" and nothing is counted. If records were asked for, a missing history is still a failure.

For `--conduits 0` I keep the heading line and skip the run loop and the report and backup section altogether. Skipping is better than running them with guards: an empty backup set is refused with a message of its own, as `kOVSetEmpty` suggests, so a restore of it would probably be marked as a failure that the user did not cause. The program then goes straight to the history and can end with 0.

What I rely on without having confirmed it is that `BackupConduitSettings`, `RestoreConduitSettings` and `WriteConduitReportTo` return true whenever they did the whole job. Their bool results suggest it, but restoring a set over conduits that are all installed already is the case to check first, since a false there would mark a healthy run.

A test should pin down the exit status more than the text. A small run, for instance `--conduits 5 --history 10 --runs 1`, should end with 0 and print no FAILED. `--conduits 0 --history 10` should end with 0 and show the history lines only, after the heading. `--conduits 5 --history 0` should say "no history" and also end with 0. For the failing side, making the history file unwritable should give 0 records appended, the mark on that line and status 1.

@@ -3,6 +3,8 @@
 // page from a long history. The lists are in-memory, so this is the tool's
 // own time plus the Palm Desktop libraries'.
 //   ovbench [--conduits N] [--history N] [--runs N]
+// A step that did not do its work is marked FAILED beside its time, and the
+// exit status is then 1. With --conduits 0 only the history is measured.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +26,29 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Steps that did not do their work: their times say nothing.
+int g_nFailed = 0;
+
+// What follows a step's time: nothing, or the mark of a failure, counted for
+// the exit status.
+const char* Mark(bool bOk) {
+  if (bOk) return "";
+  ++g_nFailed;
+  return " FAILED";
+}
+
+// The list shows at least the conduits this program registered.
+bool ShowsAll(const OVRowList& list, int nConduits) {
+  return list.rows.size() >= static_cast<size_t>(nConduits);
+}
+
+// Every library was loaded and asked; one left unasked costs next to no time.
+bool AllAnswered(const std::vector<CondAnswer>& answers) {
+  for (const CondAnswer& a : answers)
+    if (a.state != CondLibState::Answered) return false;
+  return true;
 }
 
 struct NullPrompt : IPrompt {
@@ -82,22 +107,27 @@
   ports.strModuleDir = dir;
 
   std::printf("ovbench: %d application conduits, %d runs\n", nConduits, nRuns);
-  for (int r = 0; r < nRuns; ++r) {
+  // Without conduits there is none to uninstall, report or back up.
+  for (int r = 0; nConduits > 0 && r < nRuns; ++r) {
     OVTool tool;
     tool.Attach(ports);
     auto t0 = Clock::now();
     tool.InitConduitTool();
     auto t1 = Clock::now();
+    const bool bStarted = ShowsAll(app, nConduits);
     tool.btnOVRefreshClick();
     auto t2 = Clock::now();
-    CondData* p = app.rows[app.rows.size() / 2].pData;
-    tool.UninstallConduit(p, true);
+    const bool bRefreshed = ShowsAll(app, nConduits);
+    CondData* p = app.rows.empty() ? nullptr : app.rows[app.rows.size() / 2].pData;
+    const bool bUninstalled = p && tool.UninstallConduit(p, true);
     auto t3 = Clock::now();
-    tool.RestoreConduit(p, true);
+    // A conduit that is still installed has nothing to restore.
+    const bool bRestored = bUninstalled && tool.RestoreConduit(p, true);
     auto t4 = Clock::now();
-    std::printf("  start-up of the tool %.0f ms, Refresh %.0f ms, Uninstall %.1f ms, Restore %.1f ms"
-                " (%zu rows; helper runs so far %u)\n",
-                Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), app.rows.size(),
+    std::printf("  start-up of the tool %.0f ms%s, Refresh %.0f ms%s, Uninstall %.1f ms%s,"
+                " Restore %.1f ms%s (%zu rows; helper runs so far %u)\n",
+                Ms(t0, t1), Mark(bStarted), Ms(t1, t2), Mark(bRefreshed), Ms(t2, t3),
+                Mark(bUninstalled), Ms(t3, t4), Mark(bRestored), app.rows.size(),
                 CondAsker::Instance().HelperRuns());
     // Where a Refresh goes: reading the configuration, then the two lists.
     auto f0 = Clock::now();
@@ -114,32 +144,35 @@
     for (CondData* p = tool.AppManager()->GetFirst(); p; p = tool.AppManager()->GetNext())
       libs.push_back(p->szConduit);
     auto q0 = Clock::now();
-    CondAsker::Instance().Ask(libs);
+    const std::vector<CondAnswer> answers = CondAsker::Instance().Ask(libs);
     auto q1 = Clock::now();
-    std::printf("    Refresh: application conduits read %.0f ms (of it the libraries' answers %.0f ms),"
-                " system %.0f ms, lists %.0f + %.0f ms\n",
-                Ms(f0, f1), Ms(q0, q1), Ms(f1, f2), Ms(f2, f3), Ms(f3, f4));
+    std::printf("    Refresh: application conduits read %.0f ms (of it the libraries' answers %.0f ms%s),"
+                " system %.0f ms, lists %.0f + %.0f ms%s\n",
+                Ms(f0, f1), Ms(q0, q1), Mark(AllAnswered(answers)), Ms(f1, f2), Ms(f2, f3),
+                Ms(f3, f4), Mark(ShowsAll(app, nConduits)));
     tool.DoneConduitTool();
   }
 
   // The report, and a backup set of every conduit made and restored.
-  {
+  if (nConduits > 0) {
     OVTool tool;
     tool.Attach(ports);
     tool.InitConduitTool();
     for (int r = 0; r < nRuns; ++r) {
       auto r0 = Clock::now();
-      tool.WriteConduitReportTo(dir + "condrpt.html");
+      const bool bReport = tool.WriteConduitReportTo(dir + "condrpt.html");
       auto r1 = Clock::now();
-      std::printf("  condrpt.html over %d conduits: %.0f ms\n", nConduits, Ms(r0, r1));
+      std::printf("  condrpt.html over %d conduits: %.0f ms%s\n", nConduits, Ms(r0, r1),
+                  Mark(bReport));
     }
     auto b0 = Clock::now();
-    tool.BackupConduitSettings("ovset1.bak");
+    const bool bSaved = tool.BackupConduitSettings("ovset1.bak");
     auto b1 = Clock::now();
-    tool.RestoreConduitSettings("ovset1.bak");  // every conduit installed already
+    // Every conduit is installed already.
+    const bool bOver = tool.RestoreConduitSettings("ovset1.bak");
     auto b2 = Clock::now();
-    std::printf("  backup of %d conduits %.0f ms; restoring it over itself %.0f ms\n", nConduits,
-                Ms(b0, b1), Ms(b1, b2));
+    std::printf("  backup of %d conduits %.0f ms%s; restoring it over itself %.0f ms%s\n",
+                nConduits, Ms(b0, b1), Mark(bSaved), Ms(b1, b2), Mark(bOver));
     // Every conduit gone from the Conduit Manager, then the set restored.
     for (int i = CmGetConduitCount(); i > 0; --i) {
       char creator[8] = {};
@@ -148,11 +181,14 @@
       CmRemoveConduitByCreatorID(creator);
     }
     tool.btnOVRefreshClick();
+    // Conduits left behind would make the restore look faster than it is.
+    const bool bEmptied = CmGetConduitCount() == 0;
     auto b3 = Clock::now();
-    tool.RestoreConduitSettings("ovset1.bak");
+    const bool bSetBack = tool.RestoreConduitSettings("ovset1.bak");
     auto b4 = Clock::now();
-    std::printf("  restoring the set onto an empty Conduit Manager: %.0f ms (%d conduits back)\n",
-                Ms(b3, b4), CmGetConduitCount());
+    const int nBack = CmGetConduitCount();
+    std::printf("  restoring the set onto an empty Conduit Manager: %.0f ms%s (%d conduits back)\n",
+                Ms(b3, b4), Mark(bEmptied && bSetBack && nBack == nConduits), nBack);
     tool.DoneConduitTool();
   }
 
@@ -162,13 +198,14 @@
   OVMakeLogEntry(&e, "C:\\Palm Desktop\\Conduits\\SomeConduit.dll", "Some Conduit Title",
                  "1.2.0.0050", 1765280000, OVLOG_INSTALLED);
   auto a0 = Clock::now();
+  int nAdded = 0;
   for (int i = 0; i < nHistory; ++i) {
     e.nKind = 1 + i % 3;
-    log.Append(e);
+    if (log.Append(e)) ++nAdded;
   }
   auto a1 = Clock::now();
-  std::printf("ovbench: %d history records appended in %.0f ms (%.2f ms each)\n", nHistory,
-              Ms(a0, a1), Ms(a0, a1) / (nHistory ? nHistory : 1));
+  std::printf("ovbench: %d history records appended in %.0f ms (%.2f ms each)%s\n", nAdded,
+              Ms(a0, a1), Ms(a0, a1) / (nAdded ? nAdded : 1), Mark(nAdded >= nHistory));
   for (int r = 0; r < nRuns; ++r) {
     auto h0 = Clock::now();
     bool bNone = false;
@@ -176,8 +213,15 @@
     auto h1 = Clock::now();
     WIN32_FILE_ATTRIBUTE_DATA fa{};
     GetFileAttributesExA(log.PagePath().c_str(), GetFileExInfoStandard, &fa);
-    std::printf("  ovlog.html from %d records: %.1f ms (%s, %lu bytes)\n", nHistory, Ms(h0, h1),
-                ok ? "written" : "FAILED", fa.nFileSizeLow);
+    // Where no history was asked for, having none to show is no failure.
+    const bool bNoneAsked = nHistory <= 0 && bNone;
+    if (!ok && !bNoneAsked) ++g_nFailed;
+    std::printf("  ovlog.html from %d records: %.1f ms (%s, %lu bytes)\n", nAdded, Ms(h0, h1),
+                ok ? "written" : bNoneAsked ? "no history" : "FAILED", fa.nFileSizeLow);
+  }
+  if (g_nFailed) {
+    std::fprintf(stderr, "ovbench: %d steps FAILED, their times do not count\n", g_nFailed);
+    return 1;
   }
   return 0;
 }
